Menu reads and usage events are the calls into the internet library that run most often, so they are the likeliest to be made faster. The tests barely guard them: usage events are checked for one feature after two calls, and captions are read once, with the menu file unchanged.

Please make the tests pin what repeated calls must give. Captions stay as loaded until the next init, each feature keeps its own count, a count is in the registry once it is read back, and counting resumes after the analytics switch or a new init. Existing checks must stay.

The two hot paths of this library are the menu getters and vnet_AnalyticsManagerAddFeature. The program's header probably asks for captions whenever it builds or paints its internet menu, and a usage event probably arrives with every feature a user starts. Anyone who speeds the library up will begin there, most likely by keeping more in memory. This file holds only tests, so it has no hot path of its own to improve. What it can do is make such work safe.

Today that protection is thin. The usage test sends two events for QX14.DC, expects vnet_FeatureCount to give 2, and then expects 2 in the registry. It uses a single feature, so a lookup that mixes up two names goes unnoticed. The menu test reads a few captions once, and nothing holds a caption pointer while other calls are made.

The library's header already states the contract I need. A caption is owned by the library and valid until the next init, a feature that was never recorded counts 0, and events are recorded while the analytics switch is on. I stay within these statements and what the existing checks already show. I do not assert a time limit, because that would depend on the machine and fail at random.

For the menu, I walk all five captions three times and compare them with Startseite, an empty text, Update, Quit and Channels. The last three expectations follow from the plain captions, since those entries have no German one. I also keep the pointer to the first caption, and compare its text after all the menu entries have been processed. A getter that filled one shared text on each call would pass the present single reads, but the kept pointer would then read Channels instead of Startseite.

The comment beside the language change says that a caption is chosen while loading. No check covers the file changing in between, so I add a test for it. The first menu has IDs 5 and 9. After init I overwrite it with a single entry, ID 6 with the caption News. The library must still report 2 entries, the caption Homepage and ID 5, and it must answer ResultUnknown for 6.

After vnet_Destroy and another vnet_Init, the same calls must give 1 entry, News and ID 6, and ID 9 must be unknown. The two halves belong together. The first fails if a getter goes back to the disk, which is the slow behaviour to keep out. The second fails if somebody saves time by keeping the parsed menu, or an index from ID to entry, beyond Destroy.

For usage events I take three features: QX14.DC, QX14.DC.SCAN and QX12.OTHER.OPTIONS. The first name is the start of the second, so a lookup by prefix would add to the wrong count. The events are interleaved over 20 rounds, and in round 7, for example, each feature must read 7 right after its own event. With the present two events for one feature, a library that kept just one running total would still pass.

Each reading goes through vnet_FeatureCount first and then through the registry. That is the order the present check uses, and I keep it on purpose, because it asks for no stricter moment of storing than the file already does. It still rules out a version that collects counts in memory and writes them at shutdown: vnet_FeatureCount would give 7 while the registry still held 0. Such batching would lose counts when the program dies early, so it should not slip in as a speed gain.

Counts also have to survive a new init. After the 20 rounds I destroy the library, initialise it with the same settings key, and expect 20 for each feature, then 21 after one more event. Memory that starts from 0 after init would give 0 and then 1. The name QX14, which no event uses, must read 0 although two recorded names begin with it.

The analytics switch is the other place where a remembered value could go wrong. The present test writes AnalyticsEnabled as 0 after init and expects the count to stay at 2. It never turns the switch on again. I extend it by writing 1 under the same init and sending one more event, which must give 3 both from the library and from the registry. A library that remembered the first off value would stay at 2.

The registry is now read and the switch written in several places, so I put each into a small fixture function, built on the same quib_REG calls, key and value names as before. The existing checks keep their expected values. The switch function also checks that Reg_WriteDWord reports success, because a failed write would otherwise make a later count puzzling. The comment on the settings key speaks of a single usage test, so it has to name both. Before init, I also check that the dropped QX12.OTHER.OPTIONS event leaves a count of 0.

Some things I leave alone on purpose. I do not check what vnet_AnalyticsManagerAddFeature returns after init, nor a count argument above 1, because the header does not spell out either of them. I also do not compare caption pointers for equality between calls, since the contract promises a valid text and not one fixed address. Twenty rounds of three events are few enough to keep the test short, and enough to show a count that drifts.

@@ -47,8 +47,19 @@
     platform::Shell::setOpener(nullptr);
     SetDialogHook(nullptr);
   }
+  // The count of a feature as the registry holds it, read without the library: one 64-bit value
+  // per feature, named after it, below Features.
+  static qint64 storedCount(const QString& feature) {
+    return quib_REG::Reg_ReadInt64(win::HKEY_LOCAL_MACHINE,
+                                   global::ProductKey + QStringLiteral("\\vnt_inet\\Features"), feature);
+  }
+  // Sets the switch of the analytics dialog without showing the dialog.
+  static void setAnalyticsSwitch(win::DWORD on) {
+    EXPECT_TRUE(quib_REG::Reg_WriteDWord(win::HKEY_LOCAL_MACHINE, global::ProductKey + QStringLiteral("\\vnt_inet"),
+                                         QStringLiteral("AnalyticsEnabled"), on));
+  }
   // The language is the one part that varies between tests. The settings key lies below the
-  // product key, where the usage test looks for its values.
+  // product key, where the usage tests look for their values.
   InitInfo info(const QString& lang = QStringLiteral("de-de")) {
     return {QStringLiteral("2027"), QStringLiteral("Trevanto"), QStringLiteral("27.00.03"), lang,
             platform::Machine::appFolderWindowsPath(), global::ProductKey + QStringLiteral("\\vnt_inet")};
@@ -67,6 +78,7 @@
   EXPECT_EQ(vnet_GetMenuItemsText(MenuInternet, 0), nullptr);
   EXPECT_EQ(vnet_ProcessMenuItem(nullptr, 1), ResultUnknown);
   EXPECT_EQ(vnet_AnalyticsManagerAddFeature(QStringLiteral("QX12.OTHER.OPTIONS"), 1), 0);
+  EXPECT_EQ(vnet_FeatureCount(QStringLiteral("QX12.OTHER.OPTIONS")), 0);
   // Shutdown and Destroy must tolerate being called without init, repeatedly and in either order.
   // The mark left by Shutdown survives Destroy and is cleared by the next vnet_Init.
   vnet_Shutdown(nullptr);
@@ -90,6 +102,15 @@
   EXPECT_TRUE(vnet_GetMenuItemsText(MenuInternet, 1)->isEmpty());  // separator
   EXPECT_EQ(vnet_GetMenuItemsID(MenuInternet, 2), 9);
   EXPECT_EQ(vnet_GetMenuItemsImage(MenuInternet, 0), quintptr(0));
+  // Captions are read again and again while the menu is in use. A pointer kept from one read must
+  // outlast the reads of other entries.
+  const QString* kept = vnet_GetMenuItemsText(MenuInternet, 0);
+  const QStringList captions{QStringLiteral("Startseite"), QString(), QStringLiteral("Update"),
+                             QStringLiteral("Quit"), QStringLiteral("Channels")};
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 0; i < captions.size(); ++i)
+      EXPECT_EQ(*vnet_GetMenuItemsText(MenuInternet, i), captions.at(i)) << "pass " << pass << ", index " << i;
+  }
 
   EXPECT_EQ(vnet_ProcessMenuItem(nullptr, 5), ResultDone);
   ASSERT_EQ(opened.size(), 1);
@@ -101,12 +122,33 @@
   EXPECT_EQ(vnet_ProcessMenuItem(nullptr, 11), ResultDone);
   EXPECT_EQ(dialogs, QStringList{QStringLiteral("infochannels")});
   EXPECT_EQ(vnet_ProcessMenuItem(nullptr, 12345), ResultUnknown);
+  EXPECT_EQ(*kept, QStringLiteral("Startseite"));
 
   vnet_Destroy();
   // The caption is chosen while loading, so a new language needs a new init. The file has no
   // Caption_en, which leaves the plain Caption.
   ASSERT_TRUE(vnet_Init(info(QStringLiteral("en-us"))));
   EXPECT_EQ(*vnet_GetMenuItemsText(MenuInternet, 0), QStringLiteral("Homepage"));
+}
+
+TEST_F(InetLibrary, MenuStaysAsLoadedUntilTheNextInit) {
+  writeMenu("[Item1]\r\nID=5\r\nCaption=Homepage\r\nAction=close\r\n"
+            "[Item2]\r\nID=9\r\nCaption=Update\r\nAction=update\r\n");
+  ASSERT_TRUE(vnet_Init(info()));
+  // The file changes under the running library. Reading the menu must not go back to the disk.
+  writeMenu("[Item1]\r\nID=6\r\nCaption=News\r\nAction=close\r\n");
+  ASSERT_EQ(vnet_GetMenuItemsCount(MenuInternet), 2);
+  EXPECT_EQ(*vnet_GetMenuItemsText(MenuInternet, 0), QStringLiteral("Homepage"));
+  EXPECT_EQ(vnet_GetMenuItemsID(MenuInternet, 0), 5);
+  EXPECT_EQ(vnet_ProcessMenuItem(nullptr, 6), ResultUnknown);
+
+  // Nothing of the old menu may outlive Destroy.
+  vnet_Destroy();
+  ASSERT_TRUE(vnet_Init(info()));
+  ASSERT_EQ(vnet_GetMenuItemsCount(MenuInternet), 1);
+  EXPECT_EQ(*vnet_GetMenuItemsText(MenuInternet, 0), QStringLiteral("News"));
+  EXPECT_EQ(vnet_GetMenuItemsID(MenuInternet, 0), 6);
+  EXPECT_EQ(vnet_ProcessMenuItem(nullptr, 9), ResultUnknown);
 }
 
 TEST_F(InetLibrary, LinkTargetsCarryProductVersionAndLanguage) {
@@ -132,17 +174,41 @@
   vnet_AnalyticsManagerAddFeature(QStringLiteral("QX14.DC"), 1);
   vnet_AnalyticsManagerAddFeature(QStringLiteral("QX14.DC"), 1);
   EXPECT_EQ(vnet_FeatureCount(QStringLiteral("QX14.DC")), 2);
-  // Reads the registry directly to pin down the storage: one 64-bit value per feature, named after
-  // it, below Features.
-  EXPECT_EQ(quib_REG::Reg_ReadInt64(win::HKEY_LOCAL_MACHINE,
-                                    global::ProductKey + QStringLiteral("\\vnt_inet\\Features"), QStringLiteral("QX14.DC")),
-            2);
+  EXPECT_EQ(storedCount(QStringLiteral("QX14.DC")), 2);
   EXPECT_TRUE(opened.isEmpty());
   // Switched off in the analytics dialog: nothing is recorded.
-  quib_REG::Reg_WriteDWord(win::HKEY_LOCAL_MACHINE, global::ProductKey + QStringLiteral("\\vnt_inet"),
-                           QStringLiteral("AnalyticsEnabled"), 0);
+  setAnalyticsSwitch(0);
   // The switch is read at each event, so it works without a new init. The count stays at 2 and can
   // still be read while recording is off.
   vnet_AnalyticsManagerAddFeature(QStringLiteral("QX14.DC"), 1);
   EXPECT_EQ(vnet_FeatureCount(QStringLiteral("QX14.DC")), 2);
-}
+  // Switched on again under the same init: the next event goes on from the kept count.
+  setAnalyticsSwitch(1);
+  vnet_AnalyticsManagerAddFeature(QStringLiteral("QX14.DC"), 1);
+  EXPECT_EQ(vnet_FeatureCount(QStringLiteral("QX14.DC")), 3);
+  EXPECT_EQ(storedCount(QStringLiteral("QX14.DC")), 3);
+}
+
+TEST_F(InetLibrary, InterleavedUsageEventsKeepOneStoredCountPerFeature) {
+  ASSERT_TRUE(vnet_Init(info()));
+  // The first name is the start of the second, so a lookup by prefix would mix their counts.
+  const QStringList features{QStringLiteral("QX14.DC"), QStringLiteral("QX14.DC.SCAN"),
+                             QStringLiteral("QX12.OTHER.OPTIONS")};
+  for (int round = 1; round <= 20; ++round) {
+    for (const QString& feature : features) {
+      vnet_AnalyticsManagerAddFeature(feature, 1);
+      EXPECT_EQ(vnet_FeatureCount(feature), round) << qPrintable(feature);
+      EXPECT_EQ(storedCount(feature), round) << qPrintable(feature);
+    }
+  }
+  EXPECT_EQ(vnet_FeatureCount(QStringLiteral("QX14")), 0);
+
+  // A new init goes on from the stored counts.
+  vnet_Destroy();
+  ASSERT_TRUE(vnet_Init(info()));
+  for (const QString& feature : features) {
+    EXPECT_EQ(vnet_FeatureCount(feature), 20) << qPrintable(feature);
+    vnet_AnalyticsManagerAddFeature(feature, 1);
+    EXPECT_EQ(vnet_FeatureCount(feature), 21) << qPrintable(feature);
+  }
+}
